UTF-8 validation and Windows-1252 conversion both walk their input one byte at a time, even through long stretches of plain ASCII, which is what most text files mainly contain. The previews and the content scan run this code on file after file. Please make ASCII stretches cheap in both functions. The decoded text, the validity answer and the reported valid length must stay exactly the same.

Both loops treat ASCII as if it needed a decision per byte. In IsUtf8AllowingCutEnd, a byte below 0x80 advances i by one and goes back to the top of the loop, so every letter costs a full iteration. Cp1252ToUtf8 is worse: each byte goes through Cp1252CodePoint and then AppendUtf8, which is declared in base/text.h and is therefore probably a real call per byte. Yet a byte below 0x80 is the same single byte in Windows-1252 and in UTF-8. The result grid and the content-name scan both call DecodePlainText on the head of a file, and for a mostly ASCII file that probably runs the validation first and the conversion after it.

What both functions need is the length of the ASCII run at a given position, so I put that in one file-local helper, AsciiRunLength. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load uses memcpy because the functions start at arbitrary offsets, so alignment cannot be assumed. The mask is the same in every byte, so byte order does not matter either. I prefer this to SIMD intrinsics, which would tie the file to particular processors, and to std::find_if, which would make the code shorter but would still normally test each byte.

In the validator, the ASCII branch advances by the run length instead of by one. The branch is entered only when s[i] is below 0x80, so the run is at least 1 and the loop always makes progress. In the converter, the loop alternates between appending an ASCII run in one call and sending the high bytes after it through AppendUtf8 as before. If the input starts with a high byte, the run is 0, the append adds nothing, and the inner loop consumes that byte. The inner loop keeps going through consecutive high bytes, so dense 8-bit text does not pay for a run search before each one.

Take the bytes 41 42 80 43. Cp1252ToUtf8 makes four AppendUtf8 calls today and returns 41 42 E2 82 AC 43. With the new loop it appends 41 42 together, calls AppendUtf8 once for 80, appends 43, and returns the same six bytes. For twenty ASCII letters, the validator goes round its loop twenty times today. It will go round once, with two word tests and four single-byte tests in the helper, and i still ends at 20.

The risk lies at the word boundaries, so a test should place a high byte at each of positions 0 to 8 of an otherwise ASCII input and compare the converted text with the expected bytes. It should also end an input with a lone C3 after seven, eight and nine ASCII letters, and check that the valid length is 7, 8 and 9. Text that has only single spaces between multi-byte characters gains nothing, because each short run costs at most one extra word test, and I accept that for the gain on long runs.

@@ -20,6 +20,20 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Number of bytes below 0x80 before the first high byte. Whole words are tested first; the word
+// that holds a high byte and the last few bytes are looked at one by one.
+size_t AsciiRunLength(const uint8_t* data, size_t length) {
+    size_t i = 0;
+    while (length - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));  // data + i may be unaligned
+        if (word & 0x8080808080808080u) break;
+        i += sizeof(word);
+    }
+    while (i < length && data[i] < 0x80) ++i;
+    return i;
+}
+
 size_t UntilZeroByte(const uint8_t* data, size_t length) {
     const void* z = std::memchr(data, 0, length);
     return z ? size_t(static_cast<const uint8_t*>(z) - data) : length;
@@ -37,7 +51,14 @@
     std::string out;
     if (!data) return out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) AppendUtf8(out, Cp1252CodePoint(data[i]));
+    size_t i = 0;
+    while (i < length) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const size_t run = AsciiRunLength(data + i, length - i);
+        out.append(reinterpret_cast<const char*>(data + i), run);
+        i += run;
+        for (; i < length && data[i] >= 0x80; ++i) AppendUtf8(out, Cp1252CodePoint(data[i]));
+    }
     return out;
 }
 
@@ -50,7 +71,7 @@
         size_t len;
         uint32_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         if (c < 0x80) {
-            ++i;
+            i += AsciiRunLength(s + i, n - i);  // at least 1, since c itself is ASCII
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
